The Vulkan rule tests mostly check hand-picked values, one function at a time. A wrong factor code, write mask or mip size between those points could pass unnoticed, and so could two functions that disagree about the same key or mip chain. Please extend the tests over whole input ranges. Cover device scores by type and missing requirement, blend state through key to attachment, built-in keys through the key file text, and complete mip chains with their byte counts. Also cover upload bands, sampler indices, blend constants and sample counts across device masks. Existing checks stay as they are.

The rules under test are pure functions that hand values to one another. `vk_blend_key` packs a draw state and `vk_blend_attachment` unpacks it, while `vk_tex_levels`, `vk_mip_size` and `vk_further_levels_bytes` must describe the same chain of levels. The present checks around these places compare single results, such as `vk_further_levels_bytes(4, 4, 3)` against 20 bytes. That catches a broken function, but it leaves room for an error at other values or for a disagreement between two functions.

I add new tests beside the existing ones and leave the current assertions alone. The hand-picked cases are still useful, because each one shows a specific number a reader can verify. The sweeps have a different job: they walk a small input domain completely and compare with a reference that is simple enough to trust. Folding the old cases into loops would lose the literal values and gain nothing.

For devices, the nearby check fixes an integrated GPU on 1.3.230 at 2. The header's rule is 3 for discrete, 2 for integrated, 1 for other types, and 0 when the API is below 1.3, the graphics family is missing or the swap-chain extension is missing. I put five device types in a table and remove one requirement at a time from each. Version 1.2 with patch 4095 is the largest patch number that fits, so it guards against a comparison that mixes patch and minor version.

The blend sweep starts from a draw state instead of a literal key. It covers factor codes 0 to 13 on both sides and equations 0 to 4. For source 2, destination 3 and equation 0, the expected key is 0x1F plus 0x40 plus 0x600, which is 0x65F. The attachment decoded from that key must then carry `vk_src_factor(2)`, `vk_dst_factor(3)` and `vk_blend_op(0)`. The present loop over `vk_blend_op` checks the operation on its own, without the trip through the key.

I stop at factor 13 and equation 4 on purpose. The shared rules say that codes from 14 up draw as 8, so their key bits need not equal the input code, and the test would have to restate that normalisation. Equations 5 to 7 fall back to add, as the existing table shows, so they have no operation of their own to verify. The existing loop over `ops` keeps covering them.

The same test gives all sixteen write masks to a blended draw and to clears. A blended draw with mask 5 must give 0x655, and a colour and alpha clear with the same mask must give 0x5, because a clear is never blended. A depth-only clear must give 0 whatever the mask is. I also require a nonzero `aconst` to add bit 20 and change nothing else in the key, with all four channels written.

For the key file, the nearby checks confirm two lines that `vk_key_line` produces. I join the lines of all 18 entries in `kVkBuiltinKeys`, parse the text and expect the same list in the same order. This also proves that no built-in is repeated, since the parser skips repeats. Key 0 is among them, so a parser that treats zero as a failed read would stop early and fail here.

After that round trip, `vk_keys_add_builtins` must leave the list unchanged. With 1234 in front of the text, that key must stay first and the total must be 19. I also decode each built-in and compare its write mask and blend bit with the attachment.

The texture sweep needs a reference that does not call the functions under test, so a small helper halves both sides down to 1 and returns every size. For 5 x 3 it gives 5 x 3, 2 x 1 and 1 x 1. The level count must therefore be 3, and the further levels must take 8 bytes for two levels and 12 bytes for three. The list of sides includes odd sizes and very uneven pairs, where one side reaches 1 long before the other.

BC7 gets its own loop over powers of two from 4 to 256. The function answers 0 when a side is not a multiple of 4, so the mixed list of sides does not suit it. With powers of two, a level has a quarter of its side in blocks, and at least one, which keeps the reference obvious. The running sum is checked after each level, so a failure shows at which level the count first goes wrong.

For upload bands I check only the guarantees: at least one row, no more rows than the image has, and at most 8 MiB unless the band is a single row. I do not demand the largest possible band. The header does not promise it, and a different split that respects the limit would be just as correct.

For draws, the sampler index is documented as 4 for linear plus 2 for clamp u plus 1 for clamp v. Eight combinations cover it completely, and the push block must carry the same number. For the blend constants I use 0x336699 in `fix_a`, so the three channels differ and a swapped byte order cannot hide. Alpha must be 1 for a blended draw without `aconst`, and the low byte over 255 with it. Two different values of `aconst` must still share the key 0x10065F.

For sample counts, the nearby case with 2400 x 1360 and a full mask gives 8, because 16 samples would need 52,224,000. If the mask holds 1, 4 and 16, the size limit rules out 16 and the mask rules out 8, so the answer must be 4. The sweep runs the sixteen masks from 1 to 31 that contain the 1 bit, with requests from 1 to 16, at a small and at a large target. I leave out masks without the 1 bit, because a Vulkan device always supports one sample.

The sweeps print their inputs on failure, through a trace or a message, since a bare line number inside nested loops would say little. The largest one has 980 factor and equation combinations of plain arithmetic, so the cost should be negligible. The only shared additions are the two helpers in the anonymous namespace, one for a blended state and one for the mip sizes. No new include is needed, because `std::array`, `std::max` and `std::vector` already come with the headers in use.

@@ -34,6 +34,25 @@
 constexpr u32 kApi13 = VK_API_VERSION_1_3, kApi12 = VK_API_VERSION_1_2;
 constexpr auto kDiscrete = VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, kIntegrated = VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU,
                kCpu = VK_PHYSICAL_DEVICE_TYPE_CPU;
+
+// plain_state with blending on and the given factor codes and equation.
+DrawState blended_state(int src, int dst, int eq) {
+  DrawState s = plain_state();
+  s.blend = 1, s.src = src, s.dst = dst, s.eq = eq;
+  return s;
+}
+
+// Every level size of a full mip chain, the given size first and 1 x 1 last. It halves the sides
+// itself, so the texture rules can be compared with it.
+std::vector<std::array<int, 2>> mip_chain(int w, int h) {
+  std::vector<std::array<int, 2>> chain;
+  chain.push_back({w, h});
+  while (w > 1 || h > 1) {
+    w = std::max(w / 2, 1), h = std::max(h / 2, 1);
+    chain.push_back({w, h});
+  }
+  return chain;
+}
 
 }  // namespace
 
@@ -54,6 +73,26 @@
   EXPECT_EQ(vk_device_score(no_graphics), 0);
   EXPECT_EQ(vk_device_score(device(kApi13, kCpu)), 1);
   EXPECT_EQ(vk_device_score(device(VK_MAKE_API_VERSION(0, 1, 3, 230), kIntegrated)), 2);
+}
+
+// Each type keeps its score on 1.3 and 1.4, and one missing requirement makes it 0. The highest
+// patch number does not lift 1.2 to 1.3.
+TEST(VkDeviceChoice, ScoreByTypeAndMissingRequirement) {
+  const struct {
+    VkPhysicalDeviceType type;
+    int score;
+  } rows[] = {{kDiscrete, 3}, {kIntegrated, 2}, {VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU, 1}, {kCpu, 1},
+              {VK_PHYSICAL_DEVICE_TYPE_OTHER, 1}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "type " << int(r.type));
+    EXPECT_EQ(vk_device_score(device(kApi13, r.type)), r.score);
+    EXPECT_EQ(vk_device_score(device(VK_MAKE_API_VERSION(0, 1, 4, 0), r.type)), r.score);
+    EXPECT_EQ(vk_device_score(device(VK_MAKE_API_VERSION(0, 1, 2, 4095), r.type)), 0);
+    EXPECT_EQ(vk_device_score(device(kApi13, r.type, false)), 0);
+    VkCandidate no_graphics = device(kApi13, r.type);
+    no_graphics.has_graphics = false;
+    EXPECT_EQ(vk_device_score(no_graphics), 0);
+  }
 }
 
 // The API version is appended as major.minor.patch in parentheses; a 200-character name is cut so
@@ -172,6 +211,36 @@
   for (int eq = 0; eq < 8; eq++) EXPECT_EQ(vk_blend_op(eq), ops[eq]) << eq;
 }
 
+// From the draw state through the key to the attachment, for factor codes 0 to 13 and the five
+// equations with an operation of their own.
+TEST(VkBlendKey, StateThroughKeyToAttachment) {
+  for (int src = 0; src < 14; src++)
+    for (int dst = 0; dst < 14; dst++)
+      for (int eq = 0; eq < 5; eq++) {
+        SCOPED_TRACE(testing::Message() << "src " << src << " dst " << dst << " eq " << eq);
+        DrawState s = blended_state(src, dst, eq);
+        const u64 key = vk_blend_key(s);
+        EXPECT_EQ(key, u64(0x1F | src << 5 | dst << 9 | eq << 13));
+        const auto a = vk_blend_attachment(key);
+        EXPECT_TRUE(a.blendEnable);
+        EXPECT_EQ(a.srcColorBlendFactor, vk_src_factor(src));
+        EXPECT_EQ(a.dstColorBlendFactor, vk_dst_factor(dst));
+        EXPECT_EQ(a.colorBlendOp, vk_blend_op(eq));
+        s.aconst = 0x80;
+        EXPECT_EQ(vk_blend_key(s), key | 1 << 20) << "the constant alpha adds its bit only";
+      }
+  for (int mask = 0; mask < 16; mask++) {
+    DrawState s = blended_state(2, 3, 0);
+    s.wmask = mask;
+    EXPECT_EQ(vk_blend_key(s), u64(0x650 | mask));
+    EXPECT_EQ(vk_blend_attachment(vk_blend_key(s)).colorWriteMask, u32(mask));
+    s.clear = 0x300;
+    EXPECT_EQ(vk_blend_key(s), u64(mask)) << "a colour and alpha clear keeps the mask, unblended";
+    s.clear = 0x400;
+    EXPECT_EQ(vk_blend_key(s), 0u) << "a depth clear writes no channel";
+  }
+}
+
 TEST(VkKeyFile, ParsingAndBuiltins) {
   // Keys are read as hexadecimal, one per line, ignoring case and keeping first-seen order without
   // duplicates. Reading stops at the first line that does not start with a value, though a value
@@ -194,6 +263,26 @@
   // A key line is lowercase hexadecimal without padding, ended by a newline.
   EXPECT_EQ(vk_key_line(0x10065F), "10065f\n");
   EXPECT_EQ(vk_key_line(0), "0\n");
+}
+
+// The built-in keys written as key file lines read back as the same list, key 0 included.
+TEST(VkKeyFile, BuiltinsThroughTheText) {
+  const std::vector<u64> builtins(std::begin(kVkBuiltinKeys), std::end(kVkBuiltinKeys));
+  std::string text;
+  for (u64 key : builtins) {
+    text += vk_key_line(key);
+    const auto a = vk_blend_attachment(key);
+    EXPECT_EQ(a.colorWriteMask, u32(key & 15)) << key;
+    EXPECT_EQ(a.blendEnable, u32(key >> 4 & 1)) << key;
+  }
+  std::vector<u64> keys = vk_keys_parse(text);
+  EXPECT_EQ(keys, builtins);
+  vk_keys_add_builtins(&keys);
+  EXPECT_EQ(keys, builtins) << "nothing is left to add";
+  keys = vk_keys_parse("1234\n" + text);
+  vk_keys_add_builtins(&keys);
+  ASSERT_EQ(keys.size(), 19u);
+  EXPECT_EQ(keys.front(), 0x1234u);
 }
 
 TEST(VkCacheFile, SizeGate) {
@@ -230,6 +319,42 @@
   // 2 x 2 + 1 x 1 = 5 texels for a 4 x 4 texture.
   EXPECT_EQ(vk_further_levels_bytes(4, 4, 3), (4u + 1u) * 4);
   EXPECT_EQ(vk_further_levels_bytes(256, 64, 9), (128u * 32 + 64 * 16 + 32 * 8 + 16 * 4 + 8 * 2 + 4 + 2 + 1) * 4);
+}
+
+// The level count, the size step and the byte counts must all describe the same chain.
+TEST(VkTextures, WholeMipChainsAndBands) {
+  const int sides[] = {1, 2, 3, 4, 5, 7, 8, 60, 100, 256, 511};
+  for (int w : sides)
+    for (int h : sides) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h);
+      const auto chain = mip_chain(w, h);
+      ASSERT_EQ(size_t(vk_tex_levels(w, h, true)), chain.size());
+      EXPECT_EQ(vk_further_levels_bytes(w, h, 1), 0u);
+      u64 bytes = 0;
+      for (size_t i = 1; i < chain.size(); i++) {
+        EXPECT_EQ(vk_mip_size(chain[i - 1][0]), chain[i][0]);
+        EXPECT_EQ(vk_mip_size(chain[i - 1][1]), chain[i][1]);
+        bytes += u64(chain[i][0]) * chain[i][1] * 4;
+        EXPECT_EQ(vk_further_levels_bytes(w, h, int(i) + 1), bytes);
+      }
+    }
+  // Powers of two: a quarter of each side in blocks, at least one.
+  for (int w = 4; w <= 256; w *= 2)
+    for (int h = 4; h <= 256; h *= 2) {
+      u64 blocks = 0;
+      int levels = 0;
+      for (const auto& size : mip_chain(w, h)) {
+        blocks += u64(std::max(size[0] / 4, 1)) * std::max(size[1] / 4, 1);
+        levels++;
+        EXPECT_EQ(vk_bc7_bytes(w, h, levels), blocks * 16) << w << " x " << h << ", levels " << levels;
+      }
+    }
+  for (int w : {1, 480, 1000, 2048, 3000, 1 << 21, 1 << 22}) {
+    const int rows = vk_band_rows(w, 4096);
+    EXPECT_GE(rows, 1) << w;
+    EXPECT_LE(rows, 4096) << w;
+    EXPECT_TRUE(rows == 1 || u64(rows) * w * 4 <= 8u << 20) << w << ": " << rows << " rows";
+  }
 }
 
 TEST(VkDraws, PushBlockAndMaps) {
@@ -289,6 +414,31 @@
   }
 }
 
+// The sampler index is 4 for linear, 2 for clamp u and 1 for clamp v. The blend constants are
+// fix_a's bytes, lowest first, and the low byte of aconst, whose value stays out of the key.
+TEST(VkDraws, SamplerIndexAndBlendConstants) {
+  DrawState s = plain_state();
+  for (int i = 0; i < 8; i++) {
+    s.linear = i >> 2, s.clamp_u = i >> 1 & 1, s.clamp_v = i & 1;
+    EXPECT_EQ(vk_sampler_index(s), u32(i));
+    EXPECT_EQ(vk_draw_push(s, true).sampler, u32(i));
+  }
+  s = blended_state(2, 3, 0);
+  s.fix_a = 0x00336699;
+  float k[4];
+  vk_blend_constants(s, k);
+  EXPECT_FLOAT_EQ(k[0], 0x99 / 255.0f);
+  EXPECT_FLOAT_EQ(k[1], 0x66 / 255.0f);
+  EXPECT_FLOAT_EQ(k[2], 0x33 / 255.0f);
+  EXPECT_EQ(k[3], 1.0f) << "blended without a constant alpha";
+  for (int aconst : {0x101, 0x180}) {
+    s.aconst = aconst;
+    vk_blend_constants(s, k);
+    EXPECT_FLOAT_EQ(k[3], (aconst & 0xFF) / 255.0f);
+    EXPECT_EQ(vk_blend_key(s), 0x10065Fu) << aconst;
+  }
+}
+
 // The requested count steps down through lower counts until one is in the supported mask; 0 and a
 // non-power such as 3 give 1. Width x height x samples must stay under 34,000,000. 1920 x 1088 x
 // 16 = 33,423,360 passes, while 2400 x 1360 x 16 = 52,224,000 fails and x 8 = 26,112,000 fits, so
@@ -303,6 +453,20 @@
   EXPECT_EQ(vk_target_samples(16, 1920, 1088, all), 16) << "1920 x 1088 x 16 stays below 34,000,000";
   EXPECT_EQ(vk_target_samples(16, 2400, 1360, all), 8);
   EXPECT_EQ(vk_target_samples(3, 960, 544, m124), 1) << "not a sample count";
+}
+
+// Every mask of counts up to 16 that has the 1 bit, against every request. 960 x 544 fits with 16
+// samples; 2400 x 1360 fits with 8 at most, and the mask then applies from there down.
+TEST(VkTargets, SampleCountsOverMasksAndRequests) {
+  for (u32 mask = 1; mask < 32; mask += 2)
+    for (int msaa = 1; msaa <= 16; msaa *= 2) {
+      int want = msaa;
+      while (!(mask & u32(want))) want /= 2;
+      EXPECT_EQ(vk_target_samples(msaa, 960, 544, mask), want) << "msaa " << msaa << ", mask " << mask;
+      want = std::min(msaa, 8);
+      while (!(mask & u32(want))) want /= 2;
+      EXPECT_EQ(vk_target_samples(msaa, 2400, 1360, mask), want) << "msaa " << msaa << ", mask " << mask;
+    }
 }
 
 // A first argument of 121 keeps the divisor at 4, while 120 halves it to 2; with a divisor of 1
